The finder tests repeat themselves where they check ranking and exports. The ranking test walks the list twice, once for rank order and once for ties, and then writes the same name-by-name comparison twice, with messages that show neither the position nor the thread count. Both export tests build the same small table by hand and read files back with the same stream code. Please state each of these steps once, so that a change to the ranking rule or the sample table is made in one place. Every check must stay at least as strict as now.

The ranking test first builds `key`, a tuple of the sound flags, the score, the number of favourable elements and the count of common characters. It uses that tuple in two loops over neighbouring names. The first loop asserts that the key never rises along the list. The second skips every pair whose keys differ, builds a pair of set positions for the rest, and asserts that the earlier name has the smaller pair. Together the loops describe one total order, but a reader has to join them to see it.

The two loops can become one because they already form a lexicographic comparison. "The key is not smaller, and on equal keys the set order decides" means the same as comparing a longer tuple that ends with the set positions. The one obstacle is direction: the key is greater for the better name, while a better position is a smaller number. Storing the negated position makes both point the same way, and a single strict `ASSERT_GT` then states the whole rule.

I take two names with the key (true, 90, true, 1, 2), one starting with 明 and the next with 华. The set begins 明华鑫, so their positions are 0 and 1. Today the first loop passes because the keys are equal, and the second passes because 0 is less than 1. With the longer tuple the sixth members are 0 and -1, so the first name is strictly greater and the assertion passes. If the finder swapped the two names, today's first loop would still pass and the second would fail; the single comparison fails as well, since -1 is not greater than 0.

The second given character works the same way. For 明华 followed by 明鑫 under equal keys, the last two members are 0, -1 and 0, -2, so the order is still strict. A name listed twice in a row gives two equal tuples, which the strict comparison refuses, just as `ASSERT_LT` on equal position pairs refuses them today. Nothing that the present loops reject gets through.

One detail does change. The map of positions is now consulted for every name and not only for tied ones, and `at` throws for a character it does not hold. The map is filled from `kSetChars`, and the search in this test should draw its given characters from that same set, so each lookup should succeed. If the finder ever returned a stranger, the exception would fail the test, which is the right outcome.

After the order check, the same test compares lists twice. For two and three threads it checks the size against `single` and then the names one by one. For a top of 7 it checks the size against 7 and repeats the loop. Both say that one list is the first part of another, with the full length as a special case. One helper that takes the ranking, a count and the names covers both uses.

Comparing two vectors of names with a single `EXPECT_EQ` would be shorter, but I prefer the element loop. The test framework shortens long containers when it prints them, so a difference far down a list of hundreds of names could be reported without showing where it is. The loop can stream the index into each message, which the present loops do not do. A `SCOPED_TRACE` with the thread count also tells the two-thread run from the three-thread one.

The helper also asserts that the ranking holds at least `count` names before it indexes into it. Today the top-7 loop reads `single[i]` without such a check, so a short ranking would be read past its end. A fatal assertion inside a helper leaves only the helper, so after a wrong size in the thread runs the test goes on to the top-7 check. That is acceptable, because the failure is still recorded and the later check does not depend on the failed one.

The two export tests both take options for two given characters, set `chars` to 范统明, search, and pass the result to `explainFound`. They differ only in the origin lookup: the CSV test supplies lines with quotes in them, and the other passes `nullptr`. A fixture method with the lookup as an optional argument fits this, and it belongs in the fixture because it needs both `options` and `judge`. An omitted argument gives an empty `OriginLookup`, which is what `nullptr` converts to, so the second test gets the same explanations as before.

The choice of characters matters to the CSV test, which looks for 谐音不雅 in the text. That warning should come from 范统, which is read like 饭桶, a word in the fixture's list. I want this reason in a comment beside the shared table, because someone who swaps the characters for others would otherwise lose the warning without knowing why the test broke.

Both export tests also read a file into a string through `istreambuf_iterator`. One opens the stream in binary mode and the other does not. A small function that always reads binary suits both: the CSV comparison needs exact bytes because of its CRLF line ends, and the text "unrelated" has no line end to translate. A missing file yields an empty string, which equals neither the CSV text nor "unrelated", so a file that was never written still fails its check.

I leave the other tests alone. Their searches differ in purpose, and wrapping each call would hide the options without removing any logic. No new test case is needed either, since this concerns how existing expectations are stated. What has to remain pinned down is the strict order including ties, the same list for one, two and three threads, the top 7 as the start of the full ranking, and the exact file contents. Each of these keeps its assertion, and no program code has to change.

@@ -22,6 +22,20 @@
 // warnings, and one outside GBK (䶮).
 const std::string kSet = "明华鑫淼森炎坤海通统范杜子腾望阳爨月宝䶮";
 const std::vector<std::string_view> kSetChars = splitChars(kSet);
+
+// Expects `names` to be the first `count` names of `ranking`, in the same order.
+void expectHeadOf(const std::vector<FoundName>& ranking, std::size_t count,
+                  const std::vector<FoundName>& names) {
+    ASSERT_EQ(names.size(), count);
+    ASSERT_GE(ranking.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(names[i].name, ranking[i].name) << i;
+}
+
+// The bytes of a file; "" when it cannot be read.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class NameFinderTest : public ::testing::Test {
 protected:
@@ -35,6 +49,14 @@
         o.chars = kSet;
         o.top = 100000;
         return o;
+    }
+
+    // The small table the export tests write. 范统 sounds like 饭桶 of the fixture words, so the
+    // table holds a warning.
+    std::vector<NameExplanation> explainedTable(const OriginLookup& origin = {}) {
+        FinderOptions o = options(2);
+        o.chars = "范统明";
+        return explainFound(findNames(o, judge).value().names, o, judge, origin);
     }
 };
 
@@ -122,33 +144,26 @@
     o.threads = 1;
     o.vary = false;
     const auto single = findNames(o, judge).value().names;
-    auto key = [](const FoundName& f) {
+    // Each character's place in the set, negated: greater for the earlier one.
+    std::map<std::string, int> earliness;
+    for (const std::string_view ch : kSetChars) earliness.emplace(ch, -static_cast<int>(earliness.size()));
+    // The whole rank as one value, greater for the better name. Ties keep the set's order, so no
+    // two names are equal.
+    auto key = [&](const FoundName& f) {
         return std::make_tuple(f.sound != SoundLevel::Strong, f.score, f.sound == SoundLevel::None,
-                               elementCount(f.fit), f.commonCount);
-    };
-    for (std::size_t i = 1; i < single.size(); ++i) ASSERT_GE(key(single[i - 1]), key(single[i])) << i;
-    // Ties keep the set's order: among equal keys the first given character comes earlier in the set.
-    std::map<std::string, std::size_t> place;
-    for (std::size_t a = 0; a < kSetChars.size(); ++a) place.emplace(kSetChars[a], a);
-    for (std::size_t i = 1; i < single.size(); ++i) {
-        if (key(single[i - 1]) != key(single[i])) continue;
-        auto order = [&](const FoundName& f) {
-            return std::make_pair(place.at(std::string(charAt(f.name, 1))),
-                                  place.at(std::string(charAt(f.name, 2))));
-        };
-        ASSERT_LT(order(single[i - 1]), order(single[i])) << i;
-    }
+                               elementCount(f.fit), f.commonCount,
+                               earliness.at(std::string(charAt(f.name, 1))),
+                               earliness.at(std::string(charAt(f.name, 2))));
+    };
+    for (std::size_t i = 1; i < single.size(); ++i) ASSERT_GT(key(single[i - 1]), key(single[i])) << i;
     for (unsigned threads : {2u, 3u}) {
+        SCOPED_TRACE(threads);
         o.threads = threads;
-        const auto several = findNames(o, judge).value().names;
-        ASSERT_EQ(several.size(), single.size());
-        for (std::size_t i = 0; i < single.size(); ++i) EXPECT_EQ(several[i].name, single[i].name);
+        expectHeadOf(single, single.size(), findNames(o, judge).value().names);
     }
     // Keeping the top K gives the first K of the full ranking (in strict order).
     o.top = 7;
-    const auto top = findNames(o, judge).value().names;
-    ASSERT_EQ(top.size(), 7u);
-    for (std::size_t i = 0; i < top.size(); ++i) EXPECT_EQ(top[i].name, single[i].name);
+    expectHeadOf(single, 7, findNames(o, judge).value().names);
 }
 
 // By default the head of the list is varied: in the first 30 no character stands more than three
@@ -250,32 +265,26 @@
 }
 
 TEST_F(NameFinderTest, CsvHasBomHeaderAndQuotedFields) {
-    FinderOptions o = options(2);
-    o.chars = "范统明";
-    auto names =
-        explainFound(findNames(o, judge).value().names, o, judge, [](const std::vector<std::string>& pairs) {
-            std::vector<std::optional<PoemOrigin>> origins;
-            for (const std::string& pair : pairs)
-                origins.push_back(PoemOrigin{"题", "某人", pair + ", \"x\""});
-            return origins;
-        });
+    const auto names = explainedTable([](const std::vector<std::string>& pairs) {
+        std::vector<std::optional<PoemOrigin>> origins;
+        for (const std::string& pair : pairs)
+            origins.push_back(PoemOrigin{"题", "某人", pair + ", \"x\""});
+        return origins;
+    });
     const std::string csv = finderCsv(names);
     ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF名字,评分,拼音,五行,康熙笔画,补益,字义,出处,提示\r\n"));
     EXPECT_NE(csv.find("\"\"x\"\""), std::string::npos);  // a quote doubled inside a quoted field
     EXPECT_NE(csv.find("谐音不雅"), std::string::npos);
     test::TemporaryFolder folder;
     ASSERT_TRUE(writeFinderCsv(folder.path() / "names.csv", names));
-    std::ifstream in(folder.path() / "names.csv", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), csv);
+    EXPECT_EQ(bytesOf(folder.path() / "names.csv"), csv);
     EXPECT_FALSE(writeFinderCsv(folder.path() / "missing" / "names.csv", names));
 }
 
 // Both exports replace a file in one step: beside it nothing else is touched, a link stays a link
 // (the file it points at gets the table), and a private file stays private.
 TEST_F(NameFinderTest, ExportsReplaceOnlyTheirFileKeepingLinksAndPermissions) {
-    FinderOptions o = options(2);
-    o.chars = "范统明";
-    const auto names = explainFound(findNames(o, judge).value().names, o, judge, nullptr);
+    const auto names = explainedTable();
     using Writer = Status (*)(const std::filesystem::path&, const std::vector<NameExplanation>&);
     for (const auto& [extension, write] : {std::pair<std::string, Writer>{".xlsx", writeFinderWorkbook},
                                            std::pair<std::string, Writer>{".csv", writeFinderCsv}}) {
@@ -294,8 +303,7 @@
         EXPECT_EQ(std::filesystem::status(target).permissions(),
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
             << extension;
-        std::ifstream unrelated(keep.string() + ".part");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(unrelated), {}), "unrelated") << extension;
+        EXPECT_EQ(bytesOf(keep.string() + ".part"), "unrelated") << extension;
         // Nothing else is left beside them.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3) << extension;
     }
